The temporary-point tests leave much of the life of a candidate point unchecked. Nothing covers keeping the current candidates over the last ones, counting candidates recovered from an earlier session, collecting several batches before a commit, or committing in demo mode. The existing commit test compares only the final clamped candidate, skips the stored y coordinate, and checks its large commit in the shared state but not after a reload. Please cover these cases, so that a mistake that loses, recolours or misplaces counted points fails a test. The existing checks must keep their strength, and the manager itself stays as it is.

The candidates of the automatic counter have two ways out: a commit turns them into counted points, and a discard keeps them as the last temporary points. The present tests follow each way only in its simplest form. What happens when the two lists meet, when batches accumulate, or when nothing may be stored is unchecked, and those are the situations in which a user would silently lose points.

The clearest gap is `ChooseTempPointsList`. The manager's contract gives it two outcomes. With false, the last temporary points replace the current ones. With true, the current ones stay. In both cases the last ones are forgotten, also in the store. Only the false call is tested. An inverted condition in the true case, or a deletion that happens only in the other branch, would therefore go unnoticed.

For the true case I need a manager whose last temporary points really come from the database. I let one manager discard two points, start a second one on the same database, insert the single candidate (-1, 0, 1) and keep it. Afterwards the temporary list must equal exactly that candidate and the last list must be empty. A request to draw the last points must be refused although `showLastCountResult` is on, and the stored `lastTempPoints` record must be gone.

I do not check the draw flag between the choice and the new request. The contract says that the flag turns on only when there are last points, so asking again after the choice tests something that is promised. Whether the true case also switches off a flag that was already on is less explicit, and I prefer not to fix behaviour that I would only be inferring.

The second gap is what happens to recovered points afterwards. Discarded points are stored in project units, whereas counted points are stored in voxel units. A recovered list therefore crosses both representations. With the voxel size (0.5, 0.5, 2), the point (4, 5, 6) must end up as the record (8, 10, 3). If the discard already divided by the voxel size, the commit would divide a second time and store (16, 20, 1.5). The new test reads the record through the oracle, so it sees the bytes and not the manager's own view of them.

The same test sets the automatic-count colour to 4 and checks the colour field of the record. It also expects exactly two stored points and no `lastTempPoints` record. Together these checks say that the recovered points moved into the count and were not merely copied there.

Batches are the third gap. `InsertTempPoints` appends, and each call brings its own box. I insert (1, 1, 1) and (6, 6, 6) with a box up to 8, then (6, 6, 6) again with a box up to 4. The right list is (1, 1, 1), (6, 6, 6), (4, 4, 4). An implementation that clamped the whole list again on the second call would give (4, 4, 4) in the middle as well, and one that replaced the list would keep a single point.

That test is also the right place for the colour. I set colour 2 before the insertions and colour 5 just before the commit, because temporary points are plain positions and the commit decides their colour. Three points must count under 5 and none under 2. A second commit with colour 2 then adds one point there and must leave the three alone. Inserting candidates also has to show the counts and mark both menus dirty, so I hide the counts and clear the flags first. Otherwise the check could pass on the initial value of `GetShowCount`.

Demo mode is the fourth gap. The manager's contract says that stores are skipped while `demoMode` is on, yet points are still edited and published. A commit should therefore raise the total to 1 and publish one point, while a manager started later finds an empty list. I switch the setting off again before that restart, so that the second manager loads under normal conditions and the empty list can only mean that nothing was written.

The existing commit test deserves sharper checks in three places. It compares only `GetTempPoints().back()` with (4, 0, 4). If the first point (1, 1, 1) came out as (0, 1, 1), that line would still pass, but comparing all five points fails. The stored record is checked for x, z and colour but not for y. Since the y value was clamped from -5 to 0, the stored 0 is further evidence, beside the stored x, that the clamped position, and not the original one, reached the database.

The third place is the commit of 3500 points. Today it only reads the shared list and expects 3507 entries, which says nothing about the batch write. I add a restart and expect 3507 points in the list of the new manager. The 3500 new points all sit on one spot, so this also shows that their records do not overwrite one another under shared identifiers.

These cases repeat some steps, so the fixture gets small helpers for them. One stores the unequal voxel size, and the explanation of why it is unequal moves there with it. One returns the shared list, which replaces the `shared` variable in the commit test. One ends a manager and starts the next, and one builds a manager on top of an earlier discard. I considered writing the steps out in each test, but the order of a restart is easy to get wrong.

That order matters because a manager takes a copy of the database accessor. The restart destroys the old manager first, then calls `Reopen`, and only then loads. Assigning a newly loaded manager directly would let two of them exist side by side for a moment. Going through `Reopen` also matches what `Records` already does, so the new tests use the database in the way the present ones do.

I leave proofreading additions and the session-connected case out of this work. Additions run through the project's proofreader, and this fixture loads no project, so they probably belong to tests that have one. Blocking writes through a connected client would follow the same rule as demo mode but would need session state around it. Demo mode is the simpler switch, and it isolates the question of whether a commit may write. All checks rest on the documented contract, so the manager needs no change.

@@ -1,7 +1,8 @@
 // Temporary points of the counting-point manager: committing them into
 // stored, published points, discarding them into the last temporary points
-// (read back by the python struct oracle), and the draw flag set from
-// another thread.
+// (read back by the python struct oracle), choosing between the two lists in
+// a later session, collecting several batches, committing in demo mode, and
+// the draw flag set from another thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,31 @@
     manager->InjectDB(m_db);
     return manager;
   }
+  // Ends the manager's session and starts the next one on the same database. The old manager goes
+  // first, so that two never work on the database together.
+  void Restart(std::unique_ptr<CountingPointManager>& manager) {
+    manager.reset();
+    Reopen();
+    manager = Load();
+  }
+  // A manager started after an earlier one discarded the points, which lie within -10 ... 10 on
+  // every axis and so are not clamped.
+  std::unique_ptr<CountingPointManager> LoadAfterDiscard(const std::vector<glm::vec3>& points) {
+    auto manager = Load();
+    manager->InsertTempPoints(points, glm::vec3(-10), glm::vec3(10));
+    manager->ClearTempPoints(false);
+    Restart(manager);
+    return manager;
+  }
+  // Unequal sizes per axis, so that a missing or swapped conversion to voxel units shows up in the
+  // stored numbers.
+  void PutUnequalVoxelSize() { m_db.PutVec3("voxelSize", glm::vec3(0.5f, 0.5f, 2.0f)); }
+  // The counting points as the session shares them.
+  std::vector<ColorPoint> Published() {
+    std::vector<ColorPoint> points;
+    World().GetLargeRecordStore().ReadPacked(StateSync::LargeRecordStore::COUNTING_POINTS, points);
+    return points;
+  }
   // The database is closed while the oracle process reads it. The tests destroy their manager
   // before calling this, so none is at work on a closed database.
   Json::Value Records() {
@@ -36,16 +62,16 @@
 };
 
 TEST_F(TempPointTest, CommittedPointsAreStoredPublishedAndNeverOverwritten) {
-  // Unequal sizes per axis, so that a missing or swapped conversion to voxel units shows up in the
-  // stored numbers.
-  m_db.PutVec3("voxelSize", glm::vec3(0.5f, 0.5f, 2.0f));
+  PutUnequalVoxelSize();
   auto manager = Load();
   manager->InsertPoint({0, 0, 0}, 1);
   manager->SetAutoCountColor(3);
   // The counter's box: the last point lies outside and lands on its surface.
   manager->InsertTempPoints({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {9, -5, 4}}, glm::vec3(0), glm::vec3(4));
   // Clamped per axis to 0 ... 4: (9, -5, 4) becomes (4, 0, 4).
-  EXPECT_EQ(manager->GetTempPoints().back(), glm::vec3(4, 0, 4));
+  // The points inside the box stay as they are, in their order.
+  const std::vector<glm::vec3> clamped{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {4, 0, 4}};
+  EXPECT_EQ(manager->GetTempPoints(), clamped);
   manager->SetDrawTempPoints(true);
   // With true the temporary points become stored points of the automatic-count colour; the draw
   // flag goes off and the temporary list is emptied.
@@ -63,9 +89,7 @@
   }
   EXPECT_EQ(manager->GetCountMap()[3], 5);
   EXPECT_EQ(manager->GetTotalCount(), 6);
-  std::vector<ColorPoint> shared;
-  World().GetLargeRecordStore().ReadPacked(StateSync::LargeRecordStore::COUNTING_POINTS, shared);
-  EXPECT_EQ(shared.size(), 6u);
+  EXPECT_EQ(Published().size(), 6u);
   manager.reset();
 
   Json::Value records = Records();
@@ -74,6 +98,7 @@
   const Json::Value& last = records["points"][std::to_string(points.back().uniqueID)];
   // Project units divided by the voxel size: 4 / 0.5 = 8 for x and 4 / 2 = 2 for z.
   EXPECT_EQ(last[0].asFloat(), 8.0f);  // voxel units
+  EXPECT_EQ(last[1].asFloat(), 0.0f);  // the clamped y, not the -5 that was inserted
   EXPECT_EQ(last[2].asFloat(), 2.0f);
   EXPECT_EQ(last[3].asInt(), 3);
 
@@ -90,12 +115,14 @@
   std::vector<glm::vec3> many(3500, glm::vec3(1.0f));
   manager->InsertTempPoints(many, glm::vec3(0), glm::vec3(2));
   manager->ClearTempPoints(true);
-  World().GetLargeRecordStore().ReadPacked(StateSync::LargeRecordStore::COUNTING_POINTS, shared);
-  EXPECT_EQ(shared.size(), 3507u);
+  EXPECT_EQ(Published().size(), 3507u);
+  // And stored whole: the next session finds every one of them.
+  Restart(manager);
+  EXPECT_EQ(manager->GetCountPointList().size(), 3507u);
 }
 
 TEST_F(TempPointTest, DiscardedPointsComeBackInProjectUnits) {
-  m_db.PutVec3("voxelSize", glm::vec3(0.5f, 0.5f, 2.0f));
+  PutUnequalVoxelSize();
   auto manager = Load();
   const std::vector<glm::vec3> candidates{{1.5f, -2, 3}, {0.25f, 8, -6}};
   // The box is wide enough to leave both candidates unclamped, so they can be compared exactly
@@ -132,6 +159,85 @@
   EXPECT_FALSE(manager->GetDrawLastTempPoints());  // none left
   manager.reset();
   EXPECT_TRUE(Records()["lastTempPoints"].isNull());
+}
+
+TEST_F(TempPointTest, KeepingTheCurrentPointsForgetsTheLastOnes) {
+  PutUnequalVoxelSize();
+  auto manager = LoadAfterDiscard({{1, 2, 3}, {4, 5, 6}});
+  ASSERT_EQ(manager->GetLastTempPoints().size(), 2u);
+  const std::vector<glm::vec3> current{{-1, 0, 1}};
+  manager->InsertTempPoints(current, glm::vec3(-10), glm::vec3(10));
+  manager->ChooseTempPointsList(true);
+  EXPECT_EQ(manager->GetTempPoints(), current);
+  EXPECT_TRUE(manager->GetLastTempPoints().empty());
+  // Refused for want of points: the setting itself allows it.
+  ConfigManager::SetVariable("showLastCountResult", true);
+  manager->SetDrawLastTempPoints(true);
+  EXPECT_FALSE(manager->GetDrawLastTempPoints());
+  manager.reset();
+  EXPECT_TRUE(Records()["lastTempPoints"].isNull());
+}
+
+TEST_F(TempPointTest, RecoveredPointsAreCommittedInVoxelUnits) {
+  PutUnequalVoxelSize();
+  auto manager = LoadAfterDiscard({{1, 2, 3}, {4, 5, 6}});
+  manager->SetAutoCountColor(4);
+  manager->ChooseTempPointsList(false);
+  manager->ClearTempPoints(true);
+  EXPECT_EQ(Published().size(), 2u);
+  ASSERT_EQ(manager->GetCountPointList().size(), 2u);
+  const int lastID = manager->GetCountPointList().back().uniqueID;
+  manager.reset();
+  const Json::Value records = Records();
+  EXPECT_EQ(records["points"].size(), 2u);
+  // (4, 5, 6) divided once by the voxel size; divided twice it would be (16, 20, 1.5).
+  const Json::Value& last = records["points"][std::to_string(lastID)];
+  EXPECT_EQ(last[0].asFloat(), 8.0f);
+  EXPECT_EQ(last[1].asFloat(), 10.0f);
+  EXPECT_EQ(last[2].asFloat(), 3.0f);
+  EXPECT_EQ(last[3].asInt(), 4);
+  EXPECT_TRUE(records["lastTempPoints"].isNull());
+}
+
+TEST_F(TempPointTest, BatchesAddUpAndTakeTheColourOfTheirCommit) {
+  PutUnequalVoxelSize();
+  auto manager = Load();
+  manager->SetShowCount(false);
+  manager->SetAreMenusDirty({false, false});
+  manager->SetAutoCountColor(2);
+  manager->InsertTempPoints({{1, 1, 1}, {6, 6, 6}}, glm::vec3(0), glm::vec3(8));
+  EXPECT_TRUE(manager->GetShowCount());
+  EXPECT_EQ(manager->GetAreMenusDirty(), CountingPointManager::BoolPair(true, true));
+  // The smaller box clamps its own batch and leaves the earlier (6, 6, 6) alone.
+  manager->InsertTempPoints({{6, 6, 6}}, glm::vec3(0), glm::vec3(4));
+  const std::vector<glm::vec3> both{{1, 1, 1}, {6, 6, 6}, {4, 4, 4}};
+  EXPECT_EQ(manager->GetTempPoints(), both);
+  // The colour set at the commit counts, not the one set when the points came in.
+  manager->SetAutoCountColor(5);
+  manager->ClearTempPoints(true);
+  EXPECT_EQ(manager->GetCountMap()[5], 3);
+  EXPECT_EQ(manager->GetCountMap()[2], 0);
+  // A later commit in another colour leaves the earlier points as they are.
+  manager->SetAutoCountColor(2);
+  manager->InsertTempPoints({{2, 2, 2}}, glm::vec3(0), glm::vec3(4));
+  manager->ClearTempPoints(true);
+  EXPECT_EQ(manager->GetCountMap()[5], 3);
+  EXPECT_EQ(manager->GetCountMap()[2], 1);
+  EXPECT_EQ(Published().size(), 4u);
+}
+
+TEST_F(TempPointTest, DemoModeCommitsWithoutStoring) {
+  PutUnequalVoxelSize();
+  auto manager = Load();
+  ConfigManager::SetVariable("demoMode", true);
+  manager->InsertTempPoints({{1, 1, 1}}, glm::vec3(0), glm::vec3(2));
+  manager->ClearTempPoints(true);
+  EXPECT_EQ(manager->GetTotalCount(), 1);
+  EXPECT_EQ(Published().size(), 1u);
+  // Off again before the restart, so that an empty list can only mean that nothing was written.
+  ConfigManager::SetVariable("demoMode", false);
+  Restart(manager);
+  EXPECT_TRUE(manager->GetCountPointList().empty());
 }
 
 TEST_F(TempPointTest, DrawFlagSetFromAnotherThreadWhileDrawing) {
